The minimum start pressure row of a tunnel takes the pressure found in the selected gate state and corrects it for flows, volumes and openings. It ignores that the program may switch the network to another allowed state, although the sum flow row counts each state's change. A switch that drops the pressure below the minimum can therefore pass, and one that lifts it gets no credit. The row should count how the start pressure differs in each allowed state when that state is on. Where the selected state is the only one allowed, the row should stay as it is.

The start pressure row begins from `*minimum - get_series_value(tunnel.start_pressure, t, s)` and has sense 'G'. The terms after it put a quotient d on some program columns and d x0 on the right-hand side. None of this refers to the state columns. The series holds one pressure per step, which is probably the one found with the selected state, so the row describes that state whichever one the program picks.

The flow model already does better. The last line of `sum_flow_row` puts `-state_changes[i]` on `step.state_columns[i]`, so the tunnel's flow moves by a state's own change when that state is on. Flow and pressure come from the same network solve, and a gate position that redistributes the flow also moves the pressure at the tunnel's start. The two rows therefore disagree about what a switch does.

Take a minimum of 50, a pressure of 62 in selected state 0 and a pressure of 45 in allowed state 1, with every corrected column at its base point. Today the constant part of the right-hand side is 50 - 62 = -12 and the corrections cancel, so the row holds with 12 to spare even when state 1 is on. The real pressure is then 5 below the minimum. With the change on the state column, state 1 gets the coefficient 45 - 62 = -17. Since -17 >= -12 is false, the program must find 5 from flows, volumes or openings, or keep state 0.

The opposite case is just as wrong. If the selected state gives 45 and the other state gives 62, the constant is 5, and today the row demands 5 from the corrections alone. It does so even when the program turns on the state that cures the shortage. With the new term that state contributes 17, which covers the 5, so the row no longer pushes plants or reservoirs for nothing.

I considered one relaxed pressure row per state, in the manner of the correction pairs, because that would also let the quotients differ by state. It needs a state position in the row's index tuple, but `kTunnelMinStartPressure` is addressed by step, scenario and tunnel, and I do not want a new row kind for this. It also needs a relaxation constant for pressures. One coefficient per state column in the existing row follows the form of the flow row and needs neither. The quotients remain those of the selected state, which is the same first-order compromise the row makes now.

The declared helpers offer `plant_pressure_per_state`, but that gives the pressure at a plant's inlet node, not at a tunnel's start. So I solve the network directly with `TARQ_solve_tunnel_network` and read `result_pressures` at the tunnel's `start_node`. The reference pressure comes from a fresh solve in the selected state rather than from the series. Both sides of the difference then use the same loaded inputs, and any gap between the series and the current inputs stays out of the state's change.

`per_state` already selects each allowed state, computes a value and restores the selection, so it fits here. Its comment and parameter name speak of a difference quotient, which is too narrow once it returns pressure changes as well, so I make both general. The loop over state columns becomes a shared helper with a coefficient: -1.0 for the flow row, where the change sits on the flow's side of the equation, and 1.0 for the pressure row. For the flow row this gives exactly the coefficients it has today, including the zeros.

When the selected state is the only allowed one, there is nothing to choose, so I skip both the extra solves and the state coefficient. If the single allowed state is not the selected one, the term is still needed, because the base pressure belongs to a state that is not going to be on. That is why the check looks for a state different from the selected one instead of counting states. With several states allowed, the selected one gets a change of exactly 0.0 without a second solve.

Each solve overwrites the network's results and is counted in the system's tunnel statistics, so steps with another allowed state report more solves. The difference quotients are documented to leave behind the results of their second solve, so the results are already not preserved across this kind of work. I still compute the state changes before the correction terms, so the quotients that follow start with the selected state restored and run their own solves.

A test should use a network with two allowed gate states and a given minimum start pressure. It should check that the other state's coefficient equals the difference between two direct solves, that the selected state's coefficient is 0 and that `selected_state` is unchanged afterwards. A second case with just the selected state allowed should find no state coefficient in the row. The sum flow row should keep its coefficients in both cases.

@@ -3,7 +3,9 @@
 // plants' flows, the reservoirs' volumes and the continuous gates'
 // openings, each correction tied to its state's difference quotient by a
 // pair of rows that the state column relaxes when the state is off. And the
-// tunnel's start pressure, linearised the same way, kept above its minimum.
+// tunnel's start pressure, kept above its minimum: the pressure of the
+// selected state, plus each allowed state's change when it is on, plus
+// corrections with the quotients of the selected state.
 //
 // The base point of every correction is the input the network was solved
 // with for the step: the plants' flows as the network holds them (in the
@@ -33,6 +35,13 @@
 
 void add_terms(LpBuilder& lp, int row, const std::vector<LpTerm>& terms, double coefficient) {
   for (const LpTerm& term : terms) lp.add_element(row, term.column, coefficient * term.factor);
+}
+
+// Each allowed state's change, times the coefficient, on its state column.
+void add_state_terms(const TunnelLpStep& step, int row, const std::vector<double>& changes, double coefficient) {
+  for (std::size_t i = 0; i < step.allowed.size(); ++i) {
+    step.lp.add_element(row, step.state_columns[i], coefficient * changes[i]);
+  }
 }
 
 // The spread of one quotient over the allowed states.
@@ -79,15 +88,15 @@
   }
 }
 
-// The difference quotient `quotient(n)` in each allowed state n, with n
-// selected while it is computed.
-template <typename Quotient>
-std::vector<double> per_state(const TunnelLpStep& step, Quotient quotient) {
+// What `compute()` gives in each allowed state n (a difference quotient or a
+// change of pressure), with n selected while it is computed.
+template <typename Compute>
+std::vector<double> per_state(const TunnelLpStep& step, Compute compute) {
   std::vector<double> values;
   const int selected = step.net.selected_state;
   for (const int n : step.allowed) {
     step.net.selected_state = n;
-    values.push_back(quotient());
+    values.push_back(compute());
     step.net.selected_state = selected;
   }
   return values;
@@ -148,7 +157,31 @@
   lp.set_rhs(row, base_flow);
   lp.add_element(row, lp.find(lp_col::kTunnelFlow, step.t, step.s, tunnel.table_index), 1.0);
   for (const Correction& c : corrections) lp.add_element(row, c.column, -1.0);
-  for (std::size_t i = 0; i < step.allowed.size(); ++i) lp.add_element(row, step.state_columns[i], -state_changes[i]);
+  add_state_terms(step, row, state_changes, -1.0);
+}
+
+// Whether the program may turn on a state other than the selected one.
+bool other_state_allowed(const TunnelLpStep& step) {
+  return std::any_of(step.allowed.begin(), step.allowed.end(),
+                     [&](int n) { return n != step.net.selected_state; });
+}
+
+// The pressure at the tunnel's start from a solve with the network's loaded
+// inputs in the state selected now. The network keeps this solve's results.
+double solved_start_pressure(const TunnelLpStep& step, const tarq_tunnel& tunnel) {
+  TunnelNetwork& net = step.net;
+  TARQ_solve_tunnel_network(step.system, net);
+  return net.result_pressures[at(net.start_node[at(tunnel.network_position)])];
+}
+
+// The tunnel's start pressure in each allowed state less that in the
+// selected state; 0 for the selected state itself.
+std::vector<double> start_pressure_state_changes(const TunnelLpStep& step, const tarq_tunnel& tunnel) {
+  const int selected = step.net.selected_state;
+  const double base = solved_start_pressure(step, tunnel);
+  return per_state(step, [&] {
+    return step.net.selected_state == selected ? 0.0 : solved_start_pressure(step, tunnel) - base;
+  });
 }
 
 }  // namespace
@@ -204,6 +237,9 @@
   }
 }
 
+// The row p0 + sum of (p_n - p0) s_n + sum of d (x - x0) >= minimum, where
+// p0 is the start pressure in the selected state, p_n that in the allowed
+// state n and s_n the state's column.
 void tunnel_start_pressure_row(const TunnelLpStep& step, const tarq_tunnel& tunnel) {
   const std::optional<double> minimum = lp_given_value(tunnel.min_start_pressure.get(), step.t, step.s);
   if (!minimum) return;
@@ -214,6 +250,11 @@
   const int row = lp.find_or_add(lp_row::kTunnelMinStartPressure, t, s, tunnel.table_index);
   lp.set_sense(row, 'G');
   double rhs = *minimum - get_series_value(tunnel.start_pressure, t, s);
+  // Solved before the quotients below, which make their own solves in the
+  // selected state. Without another state to turn on there is no change.
+  if (other_state_allowed(step)) {
+    add_state_terms(step, row, start_pressure_state_changes(step, tunnel), 1.0);
+  }
   // Each term: the pressure's quotient d on the program terms, d x0 to the
   // right-hand side.
   const auto term = [&](const std::vector<LpTerm>& terms, double d, double base) {
